The code that loads source files is harder to follow than its job requires. load_file mixes opening the stream and reset clean-up with the read and evaluate loop, and it reports the outcome through a local that three separate breaks depend on. The "-init" line test spells out the same blank-and-tab loop twice, and the skipping code keeps its own line tally only to add it to the stream's counter at the end. Please simplify this so that each outcome is plain where it is decided. Results, printed output, line counts and reset behaviour must stay exactly the same.

The central piece is the loop in load_file. It reads a unit, and eof_symbol ends it with a bare break, so the answer is whatever result was initialised to, namely load_ok. When read_unit returns abort_value, result becomes load_failed and the loop breaks. When the evaluation gives abort_value, result becomes load_exit or load_failed, depending on whether symbol_extra(abort_value) is keyword_exit, and the loop breaks again. To learn what the end of the file returns, a reader has to go back to a declaration above the try.

That loop also sits inside the try block whose handler closes the file by its handle and rethrows. The two concerns are independent: one is how a sequence of units ends, the other is who owns the file when a ResetSignal passes through. Because they are interleaved, the handler is a long way from the statement that sets up what it protects, and the nesting is three levels deep before anything is evaluated.

I want the loop in a function of its own in the anonymous namespace, taking the stack slot and print_results and returning the load result directly. The end of input then reads as return load_ok, a failed read as return load_failed, and an aborted evaluation returns the existing conditional expression. load_file keeps the try block with two statements in it: the optional skip to the "-init" line and the assignment of the result. Since the handler always rethrows, result needs no initial value; every path that leaves the try block normally has assigned it.

The parameter has to be the address of the slot and not the stream Value. Both read_unit and eval may collect, and a stream is a heap object that can move, so a copy held in a C++ parameter could go stale after the first unit. The present loop reads *slot afresh on each pass, and the new function must do the same. For the same reason the unit is still pushed on work_stack before eval is given work_top, and popped straight afterwards. A const pointer is enough, because the function only reads through it.

I considered going further and letting a scoped object such as StackMark or a small closing guard replace the catch block. I decide against it. The handler works from the handle saved before the push, which does not depend on the state of the stacks while a reset unwinds, and changing who closes the file at that moment is a change of mechanism and not a simplification. The rethrow stays as it is, and the new function has no handler, so a reset raised in read_unit or eval passes through it to the same catch.

In is_init_line the loop over ' ' and '\t' appears before the '-' and again after the letter i. A helper that returns the first character that is neither covers both. The second use starts at p + 1, which is safe because the preceding test has just established that *p is 'i' or 'I', so p + 1 is at worst the terminating zero. Take the line "\t-I nit": today the first loop passes the tab, the '-' and the 'I' are accepted, the second loop passes the blank and strncmp finds "nit", so the result is true. With the helper the same positions are reached and the result is again true. For "- init" both versions return false, since a blank follows the '-' directly.

skip_to_init_line has a milder form of the same awkwardness: it counts in passed, breaks, and then adds passed to stream_line_count(stream). Nothing in the loop allocates, as it only calls fgets, strchr and is_init_line, so the stream cannot move and its counter can be incremented directly. The tally then disappears, and finding the "-init" line can simply return. With two short lines before "-init" the counter rises by 2 in both versions, and the "-init" line itself still adds nothing.

One tempting shortcut there is to fold is_init_line into the while condition and to discard the rest of an over-long line after the loop. I avoid it, because on an empty file line would never have been written and strchr would read an uninitialised buffer. Keeping the discard inside the branch that has just matched a line avoids the problem, and it also avoids another fgets after the end of the file.

For the main loop, consider a file of three units whose second one aborts with keyword_exit as the reason, loaded with print_results set. Today the first value is printed with a line end, the second sets result to load_exit, which is -1, and the third is never read. In the new form the first pass prints the same value, the second returns -1 straight away, and load_file receives it. If the second unit aborts for another reason, both versions give load_failed, which is 1.

The signature and the result constants in load.h do not change, so nothing else has to. A nested load may cost one more small machine frame per level, which I consider negligible. Tests should pin down the three outcomes of a file that opens, the order of the printed values before an abort, the "-init" and "-I nit" spellings with leading blanks and tabs, the line number reported for an error after a skipped part, and an "-init" line longer than 255 characters. A reset raised while a file is loading should also still leave the file closed, as load.h promises.

@@ -17,16 +17,20 @@
 
 namespace {
 
+// The first character from p on that is neither a blank nor a tab.
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // The "-init" line: after leading blanks and tabs, '-', the letter i in
 // either case, optional blanks or tabs, "nit".  The same lines that end the
 // option part of qaldor.cfg (which also accepts "-I nit").
 bool is_init_line(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
+    p = skip_blanks(p);
     if (*p++ != '-') return false;
     if (*p != 'i' && *p != 'I') return false;
-    ++p;
-    while (*p == ' ' || *p == '\t') ++p;
-    return std::strncmp(p, "nit", 3) == 0;
+    return std::strncmp(skip_blanks(p + 1), "nit", 3) == 0;
 }
 
 // Skips the lines up to and including the "-init" line; the lines before it
@@ -35,16 +39,33 @@
     std::FILE* f = stream_file(stream);
     if (!f) return;
     char line[256];
-    int passed = 0;
     while (std::fgets(line, sizeof line, f)) {
         if (is_init_line(line)) {
             // The rest of an over-long "-init" line is not code.
             while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, f)) {}
-            break;
+            return;
         }
-        ++passed;
+        ++stream_line_count(stream);
     }
-    stream_line_count(stream) += passed;
+}
+
+// Reads and evaluates the units of the stream held in *slot (a work_stack
+// slot: the stream may move) up to the end of the file or the first abort.
+// Returns load_ok, load_exit or load_failed.  May collect.
+int run_units(const Value* slot, bool print_results) {
+    for (;;) {
+        Value unit = read_unit(*slot, READ_FILE);
+        if (unit == eof_symbol) return load_ok;
+        if (unit == abort_value) return load_failed;
+        work_push(unit);
+        Value v = eval(work_top);
+        work_pop();
+        if (v == abort_value) return symbol_extra(abort_value) == keyword_exit ? load_exit : load_failed;
+        if (print_results) {
+            print_value(stdout_stream, v);
+            new_line(stdout_stream);
+        }
+    }
 }
 
 }  // namespace
@@ -58,28 +79,10 @@
     std::uint32_t handle = stream_handle(s);
     work_push(s);
     Value* slot = work_top;
-    int result = load_ok;
+    int result;
     try {
         if (skip_to_init) skip_to_init_line(*slot);
-        for (;;) {
-            Value unit = read_unit(*slot, READ_FILE);
-            if (unit == eof_symbol) break;
-            if (unit == abort_value) {
-                result = load_failed;
-                break;
-            }
-            work_push(unit);
-            Value v = eval(work_top);
-            work_pop();
-            if (v == abort_value) {
-                result = symbol_extra(abort_value) == keyword_exit ? load_exit : load_failed;
-                break;
-            }
-            if (print_results) {
-                print_value(stdout_stream, v);
-                new_line(stdout_stream);
-            }
-        }
+        result = run_units(slot, print_results);
     } catch (...) {
         // A reset has emptied the stacks: close by the handle.
         file_handle_close(handle);
